The date input formats misread dates written with separators when a day or month has a single digit. With MMDDYY, "1/2/2024" comes back as 20 December of year 24, a plausible but wrong date, and "1/15/2024" or "1 JAN 2024" under DATE gives missing. When a date is written as three separated parts, each part should be taken as it stands: day and month of one or two digits, year of two or four, and anything else in such a date missing. Dates written without separators must read as they do now. Silent wrong dates corrupt later calculations.

`read_date` first drops every '-', '/' and blank from the text and keeps the remaining characters in `t`. From then on it only has the length of `t` and fixed offsets to work with. That is sound when day and month are both padded to two digits, because the separators then carry no information. When one of them has a single digit, the separators are the only thing that says where one part ends and the next begins, and they are already gone.

Take "1/2/2024" under MMDDYY. Today `t` becomes "122024", which passes the check for 6 or 8 characters, so `m` is 12, `d` is 20 and `y` is 24. The caller gets a real date, 20 December, with nothing to show that it is wrong. YYMMDD has the same problem: "2012-1-5" becomes "201215" and reads as year 20, month 12, day 15. With the parts kept, the first text gives month 1, day 2, year 2024, and the second gives year 2012, month 1, day 5.

Other texts fail less harmfully. "1/15/2024" joins to 7 characters and is rejected by the length check, and "1 JAN 2024" joins to 8, where the DATE branch accepts only 7 or 9. Both end as `std::nullopt`, although the text is unambiguous to a reader. The cause is the same, so one repair should cover all four formats.

I could simply reject separated dates whose parts are not padded. That would remove the wrong dates but leave a perfectly clear text unread, and it would need the same splitting anyway. Guessing from the joined length cannot work at all, since "122024" is a valid packed date too. So I collect the parts while scanning, and still build `t` for the packed case. A run of separators counts as one, so "01 / 15 / 2024" also has three parts.

If the scan finds exactly three parts, they are used directly. Otherwise `t` is cut at the same fixed places as now: the middle part has three characters for DATE and two for the others, and the first has two, except for YYMMDD, where it is whatever precedes the last four. The accepted lengths stay 7 and 9 for DATE and 6 and 8 for the rest. After that, both routes share one interpretation of `parts`, so the format order is written once. A text in two pieces such as "15 JAN2024" is still joined and cut, which keeps it working.

The direct route needs its own length checks, because the total length no longer guards anything. A day or month may have one or two digits, and a year two or four. This matters for a year that has been cut short, which a narrow format width can probably cause: "11/1/202" today joins to "111202" and reads as 12 November of year 2, while a three-digit year now gives no date. The same rule means that an odd grouping like "20 24 0115" under YYMMDD, which today joins to a valid date, becomes missing. I accept that, since its separators contradict the format.

I do not need range checks here. `date_from_mdy` answers missing when there is no such day, and it also applies YEARCUTOFF to two-digit years. Both routes still end in `date_of` with the same three numbers, so a text like "13/1/2024" under MMDDYY is turned down there. The function keeps its signature, and INPUTN's arguments and statuses do not change.

Tests should pin "1/2/2024" under MMDDYY and DDMMYY as two different days, "2012-1-5" under YYMMDD, and "1 JAN 2024" under DATE. They should also check that "01/02/2024", "01022024" and "1/2/2024" agree under MMDDYY, that packed "15JAN24" and "15JAN2024" still read, and that "11/1/202" is missing. The comment above the function has to say when a one-digit day or month is allowed, because the present wording treats separators as mere decoration.

@@ -273,11 +273,23 @@
 }
 
 // Dates as the date input formats read them: DATE (ddMONyy or ddMONyyyy), YYMMDD, MMDDYY, DDMMYY
-// (digits, optionally separated by '-', '/' or blanks).
+// (digits, optionally separated by '-', '/' or blanks). Three separated parts are taken as they
+// stand, so their day and month may have one digit; any other text is joined and cut at the fixed
+// places of the format.
 std::optional<double> read_date(const std::string& name, std::string_view s) {
-  std::string t;
-  for (char ch : upper(strip_left(strip_right(s))))
-    if (ch != '-' && ch != '/' && ch != ' ') t += ch;
+  std::string t;                   // the text without separators
+  std::vector<std::string> parts;  // the runs between separators
+  bool separated = true;
+  for (char ch : upper(strip_left(strip_right(s)))) {
+    if (ch == '-' || ch == '/' || ch == ' ') {
+      separated = true;
+      continue;
+    }
+    if (separated) parts.emplace_back();
+    separated = false;
+    parts.back() += ch;
+    t += ch;
+  }
   auto digits = [](std::string_view v, long& out) {
     if (v.empty()) return false;
     for (char ch : v)
@@ -286,24 +298,25 @@
     return true;
   };
   long y = 0, m = 0, d = 0;
+  auto day_or_month = [&](std::string_view v, long& out) { return v.size() <= 2 && digits(v, out); };
+  auto year = [&](std::string_view v) { return (v.size() == 2 || v.size() == 4) && digits(v, y); };
+  if (parts.size() != 3) {
+    std::size_t middle = name == "DATE" ? 3 : 2;
+    if (t.size() != middle + 4 && t.size() != middle + 6) return std::nullopt;
+    std::size_t first = name == "YYMMDD" ? t.size() - 4 : 2;
+    parts = {t.substr(0, first), t.substr(first, middle), t.substr(first + middle)};
+  }
   if (name == "DATE") {
-    if (t.size() != 7 && t.size() != 9) return std::nullopt;
-    std::string_view mon = std::string_view(t).substr(2, 3);
+    std::string_view mon = parts[1];
     auto it = std::find(std::begin(kMonths), std::end(kMonths), mon);
-    if (it == std::end(kMonths) || !digits(std::string_view(t).substr(0, 2), d) ||
-        !digits(std::string_view(t).substr(5), y))
-      return std::nullopt;
+    if (it == std::end(kMonths) || !day_or_month(parts[0], d) || !year(parts[2])) return std::nullopt;
     m = it - std::begin(kMonths) + 1;
     return date_of(y, m, d);
   }
-  if (t.size() != 6 && t.size() != 8) return std::nullopt;
-  std::string_view v = t;
-  std::size_t yl = t.size() - 4;
   bool ok =
-      name == "YYMMDD"
-          ? digits(v.substr(0, yl), y) && digits(v.substr(yl, 2), m) && digits(v.substr(yl + 2), d)
-      : name == "MMDDYY" ? digits(v.substr(0, 2), m) && digits(v.substr(2, 2), d) && digits(v.substr(4), y)
-      : name == "DDMMYY" ? digits(v.substr(0, 2), d) && digits(v.substr(2, 2), m) && digits(v.substr(4), y)
+      name == "YYMMDD"   ? year(parts[0]) && day_or_month(parts[1], m) && day_or_month(parts[2], d)
+      : name == "MMDDYY" ? day_or_month(parts[0], m) && day_or_month(parts[1], d) && year(parts[2])
+      : name == "DDMMYY" ? day_or_month(parts[0], d) && day_or_month(parts[1], m) && year(parts[2])
                          : false;
   if (!ok) return std::nullopt;
   return date_of(y, m, d);
